The solid test skin lets a test choose the bottom border's height and the width of the menu bar's fixed left end, but the skin does not follow those choices consistently. The left and right borders always declare a lower fixed end of the default height, whatever bottom height is asked for. A wide left end of the menu bar can exceed the picture it is cut from. Make the declared fixed ends agree with the options and fit inside the packed pictures, with room between them to stretch or tile. Skins built with default options must stay as they are.

The comment at the top of the source states the rule this builder lives by: the sizes in the description text must match the members packed, and both follow the same options. Two sizes that an option controls break that rule. One is the lower fixed end of the left and right borders, the other is the left fixed end of the menu bar. In both cases one half of the pair follows the option and the other half is a constant.

For the side borders, the description writes LeftBotHeight and RightBotHeight from the constant BottomHeight, which is 6. The height of the bottom border itself is an option, bottomHeight, which also defaults to 6. The defaults therefore agree and nothing looks wrong. With bottomHeight 12 the text still says LeftBotHeight=6, so only half of the side border's rows beside the bottom border count as its fixed end, and the other six belong to the part that LeftStretch=1 marks for stretching.

This is easy to miss because each side frame is one solid colour, so a stretched row looks the same as a fixed one. The numbers in the loaded element are still wrong, and a test that reads the side border's margins, or derives a position from them, gets a geometry that does not belong to the skin it asked for. A fixture whose purpose is to make painting checks trustworthy should not carry that kind of error.

Writing o.bottomHeight in place of BottomHeight is the obvious first step, but it is not enough. Each side frame is BorderLength tall, which is 60, and the upper fixed end takes TitleHeight, which is 24. With bottomHeight 40 the two ends would need 64 rows out of 60, so they would overlap and no middle would remain. That would replace a value that is too small with one that does not fit the picture, so the picture's height has to follow the option as well.

The menu bar has the same fault from the opposite direction. TileLeftMenu already follows menuBarLeftWidth, while the picture is always 20 pixels wide and the right end always takes 2. With menuBarLeftWidth 30 the left end alone is wider than the whole picture. What a painter does with such margins is probably an accident of its clipping, and a test should not depend on that.

I considered clamping the ends to what the existing pictures can hold. That would keep the pictures fixed, but the skin would silently differ from the options the test passed, which is the very problem I want to remove. Throwing on large values would be honest, but it would refuse requests that are easy to satisfy. Growing the picture gives the caller exactly the ends it asked for, and since the frames are drawn by a function of position, a longer picture needs no new artwork.

The length rule belongs in one small helper, LengthForEnds, because the borders and the menu bar need the same calculation. It takes the usual length and the two ends, adds MinMiddle between them, and returns the larger of that sum and the usual length. MinMiddle is 4, so there is always a strip to stretch or tile. I write the comparison out instead of calling std::max, because windows.h defines a max macro unless the build turns it off, and that is a setting I would still have to check.

With the default bottomHeight of 6 the side frames need 24 + 4 + 6 = 34 rows, so SideLength stays at 60 and the text still says 6. With bottomHeight 12 the need is 40, so the picture keeps its 60 rows and only the two BotHeight values change, from 6 to 12. With bottomHeight 40 the need is 68, so the left and right frames become 68 rows tall, the text says 40, and four rows remain in the middle.

For the menu bar, the default menuBarLeftWidth of 2 needs 8 columns, so each frame stays 20 wide. With 30 the need is 30 + 4 + 2 = 36, so each frame becomes 36 wide and TileLeftMenu=30 finally describes columns that exist. The picture starts to grow when the left end passes 14. A left end of 17 leaves a single middle column in today's picture, and it now gets a frame 23 wide with four. That slight change is harmless, since the extra columns have the frame's own colour.

The magenta corners need attention because their masks are tied to the frame's coordinates. The left mask covers x and y below the corner size, and the right mask covers the outermost columns in the same top rows. Both count from the top of the frame, and the width of a side frame does not change, so a taller frame keeps its corner where it is. Strip also takes the frame height as an argument, so the two horizontal frames need no other adjustment.

TileRightMenu has to share its value with the picture's width calculation. If the text kept a literal 2 while the helper used a number of its own, the next change to one of them would recreate this fault. A named constant, MenuBarRightWidth, serves both. The comments that describe a fixed border length and fixed 20 by 10 menu bar frames also have to change, because those sizes become the usual case and no longer the only one.

A test should pin down the description and the loaded margins together. For bottomHeight 12 and 40, the side borders' lower margin should equal the option, and the upper and lower margins should add up to less than the bitmap's height. For menuBarLeftWidth 30, the two ends should add up to less than the frame's width. A default skin should still give 60-row side frames and a 20-column menu bar. Existing pixel checks should hold, because the function that gives each frame its colour is untouched.

@@ -5,6 +5,9 @@
  * the members packed, and both follow the same options, so an element is switched on or off in the
  * two places together. The colour functions mix element, side and frame into different channels,
  * so a pixel read back tells what was drawn there.
+ *
+ * The fixed ends that the text gives a picture must also fit inside it. Where an option sets such an
+ * end, the picture's length comes from LengthForEnds, which makes it longer when the ends need it.
  */
 #include "SolidSkin.h"
 
@@ -21,11 +24,35 @@
 
 namespace {
 
-// Left and right strips are this many pixels tall per frame; top and bottom strips are this many
-// wide.
-constexpr int BorderLength = 60;  // the long side of every border picture
+// Top and bottom strips are this many pixels wide. Left and right strips are this many tall per
+// frame, or taller when their fixed ends need it (SideLength).
+constexpr int BorderLength = 60;
+// The fewest rows or columns a picture keeps between its two fixed ends, so that there is something
+// to stretch or tile.
+constexpr int MinMiddle = 4;
+// One menu bar frame is this wide, or wider when its left end needs it (MenuBarFrameWidth).
+constexpr int MenuBarWidth = 20;
+constexpr int MenuBarRightWidth = 2;  // the menu bar's fixed right end
 
 using skin_test::BmpBytes;
+
+// The length of a picture with a fixed part at each end: the usual length while both ends and
+// MinMiddle fit in it, else just enough to hold them.
+int LengthForEnds(int usual, int firstEnd, int lastEnd) {
+  const int needed = firstEnd + MinMiddle + lastEnd;
+  return needed > usual ? needed : usual;
+}
+
+// The height of a left or right border frame, whose fixed ends lie beside the title and beside the
+// bottom border: 60 for bottomHeight 6, 68 for bottomHeight 40.
+int SideLength(const SolidSkinOptions& o) {
+  return LengthForEnds(BorderLength, TitleHeight, o.bottomHeight);
+}
+
+// The width of a menu bar frame: 20 for menuBarLeftWidth 2, 36 for menuBarLeftWidth 30.
+int MenuBarFrameWidth(const SolidSkinOptions& o) {
+  return LengthForEnds(MenuBarWidth, o.menuBarLeftWidth, MenuBarRightWidth);
+}
 
 // Frames side by side (horizontal) or stacked (vertical), each one solid colour.
 std::vector<uint8_t> Strip(int frameWidth, int frameHeight, int frames, bool vertical,
@@ -73,10 +100,12 @@
   const int trans = o.transparentCorners ? 1 : 0;
   d << "[TitlebarSkin]\nSkinName=Solid test skin\n[Skins]\nVersion=200\n";
   d << "[Personality]\n";
+  // The lower fixed end of the two sides is as high as the bottom border beside it, which the
+  // options set; SideLength makes the pictures tall enough for it.
   d << "Left=left.bmp\nLeftFrame=2\nLeftStretch=1\nLeftTrans=" << trans << "\nLeftTopHeight=" << TitleHeight
-    << "\nLeftBotHeight=" << BottomHeight << "\n";
+    << "\nLeftBotHeight=" << o.bottomHeight << "\n";
   d << "Right=right.bmp\nRightFrame=2\nRightStretch=1\nRightTrans=" << trans << "\nRightTopHeight=" << TitleHeight
-    << "\nRightBotHeight=" << BottomHeight << "\n";
+    << "\nRightBotHeight=" << o.bottomHeight << "\n";
   d << "Top=top.bmp\nTopFrame=2\nTopStretch=1\nTopTrans=" << trans << "\nTopTopHeight=8\nTopBotHeight=8\n";
   // The bottom is also marked transparent when only its magenta left columns are asked for, so
   // those columns get cut as well.
@@ -85,9 +114,11 @@
     << "\nBottomTopHeight=8\nBottomBotHeight=8\n";
   d << "TextShift=" << TextShift << "\nTextShiftVert=0\nTextRightClip=" << TextRightClip << "\n";
   if (o.textBack) d << "TextBack=textback.bmp\nTXTBackleft=" << TextBackEnd << "\nTXTBackRight=" << TextBackEnd << "\n";
-  // Only the left tiled end of the menu bar comes from the options; the right end is always 2.
+  // Only the left fixed end of the menu bar comes from the options; the right end is always
+  // MenuBarRightWidth. MenuBarFrameWidth makes the picture wide enough for both.
   if (o.menuBar)
-    d << "menuBar=menubar.bmp\nTileMenu=1\nTileLeftMenu=" << o.menuBarLeftWidth << "\nTileRightMenu=2\n";
+    d << "menuBar=menubar.bmp\nTileMenu=1\nTileLeftMenu=" << o.menuBarLeftWidth
+      << "\nTileRightMenu=" << MenuBarRightWidth << "\n";
   // Maximize and restore share action 1 and XCoord MaxX and differ only in Visibility and picture;
   // Button4 has no ButtonImage.
   if (o.captionButtons) {
@@ -129,11 +160,13 @@
   };
   const int c = CornerSize;
   std::vector<TSkinMember> members;
-  // Left and right: frames side by side, the magenta corner at the outer top corner.
-  members.push_back({"left.bmp", Strip(LeftWidth, BorderLength, 2, false, [](int f) { return BorderColour(1, f); }, corner(c))});
+  // Left and right: frames side by side, the magenta corner at the outer top corner. They are tall
+  // enough for the fixed ends that the description gives them.
+  const int side = SideLength(o);
+  members.push_back({"left.bmp", Strip(LeftWidth, side, 2, false, [](int f) { return BorderColour(1, f); }, corner(c))});
   // The right border's magenta square sits at its outer edge, columns RightWidth - c to RightWidth
   // - 1, that is 2 to 4.
-  members.push_back({"right.bmp", Strip(RightWidth, BorderLength, 2, false, [](int f) { return BorderColour(2, f); },
+  members.push_back({"right.bmp", Strip(RightWidth, side, 2, false, [](int f) { return BorderColour(2, f); },
                                         o.transparentCorners ? std::function<bool(int, int)>([c](int x, int y) {
                                           return x >= RightWidth - c && y < c;
                                         })
@@ -164,11 +197,11 @@
                          return TextBackColour(part, frame);
                        })});
   }
-  // Menu item frames are 12 by 12 side by side, five of them; the menu bar has two 20 by 10 frames
-  // stacked.
+  // Menu item frames are 12 by 12 side by side, five of them; the menu bar has two frames stacked,
+  // 10 high and as wide as its fixed ends need, usually 20.
   if (o.menuItem) members.push_back({"menuitem.bmp", Strip(12, 12, 5, false, MenuItemColour)});
   if (o.menuBackground) members.push_back({"menubg.bmp", Strip(12, 12, 1, false, [](int) { return MenuBackgroundColour(); })});
-  if (o.menuBar) members.push_back({"menubar.bmp", Strip(20, 10, 2, true, MenuBarColour)});
+  if (o.menuBar) members.push_back({"menubar.bmp", Strip(MenuBarFrameWidth(o), 10, 2, true, MenuBarColour)});
   // Extra members follow the built-in ones, under the names the extra description refers to.
   for (const auto& [name, bytes] : o.extraMembers) members.push_back({name, bytes});
   const std::string description = SolidSkinDescription(o);
